The selector dial's drag tests all press on the exact centre of the dial. The dial promises to take drags over its whole square and to count travel from the press, but a dial that measured from its own centre, or ignored presses near its edge, would pass today. We also never check a press on the caption under the dial, which must not turn it even when the pointer is carried across it. Please cover drags begun at the dial's corners and presses begun on the caption, keeping the existing drag cases as they are.

The gap is in the helper that performs the drags. `dragDial` takes `view.dialRect().center()` as both the press point and the origin of the travel, so in each drag the press and the dial's centre are the same pixel. No expectation built on that helper can tell "measured from the press" from "measured from the centre".

That distinction is part of what the view promises. The header of `PedalSelectorKnobView` says that the dial turns one stop per 22 pixels from where the press began, that it takes drags over its whole square, and that a press on the dial arms the drag. A user rarely hits the exact centre, so an error here would make the dial jump as soon as the pointer moves, while these tests stayed green.

An example shows how blind the present cases are. `DragCase{10, 0}` presses on the centre and moves 10 pixels up. Measured from the press this is 10/22, about 0.45, which rounds to stop 0. Measured from the centre it is the same 10/22, so a faulty dial gives the same answer. If the press is on the top right corner instead, 24 pixels above the centre, the correct answer is still stop 0, but a dial measuring from its centre sees 34 pixels, or about 1.5 stops, and goes to stop 2.

The bottom left corner lies 25 pixels below the centre and catches the error from the other side. With 11 pixels of travel the right result is stop 1, whereas measuring from the centre gives -14 pixels and the dial is held at stop 0. With 60 pixels the right result is stop 3, against 35/22 and stop 2. The two corners together also touch all four sides of the square, so a hit area that is smaller than `dialRect()`, or round, fails as well, because it would refuse the press and leave the dial at stop 0 where 1 or 3 is expected.

For the helper, I move the gesture into `dragFrom`, which takes the press point explicitly, and keep `dragDial` as the same drag begun on the centre. The calls to `dragDial` then read and behave as before. An optional point at the end of `dragDial` would also work, but a call that presses on the caption would then carry a name that says it drags the dial, which is the very thing that call must not do.

The corner cases belong in the existing parameterised test, because the value, the commit count and the recorded `Edit` have to match those of a centre drag. The difficulty is that the parameters are built before any view exists, so a case cannot hold a finished coordinate. I let `DragCase` hold a pointer to one of `QRect`'s own corner functions, with `&QRect::center` as its default. The five present cases keep their spelling and their meaning, and the test asks the real `dialRect()` for the point. Fixed offsets from the centre would also do, but they would copy the dial's size into the table.

I pick the top right and the bottom left for a practical reason too. `QTest` replaces a null point with the middle of the widget, and the top left corner would be exactly that if the dial sat at the view's origin. The press would then land somewhere else without any sign of it. The top right corner always has a nonzero x, and the bottom left corner a nonzero y.

A press outside the dial needs a test of its own, since its outcome is that nothing happens. The press goes near the lower edge of the view, where the caption is, and two assertions first confirm that this point is inside the view and outside the dial. One drag ends on the dial's centre, so the pointer really crosses the dial, and a second goes 60 pixels down. I start from 0.5, the middle stop, so a turn in either direction has somewhere to go. Looking only at the final value would miss an upward turn cancelled by a downward one, so a `WriteCounter` has to stay at 0 as well.

The same test ends with an ordinary 22-pixel drag on the dial. It must reach 0.75 with one write, one commit and one edit from 0.5 to 0.75. This shows that the recorder and the counter were connected all along, so the earlier zeros mean something, and that the refused presses left no half-started drag behind.

Two comments have to follow. The note about the sign names `dragDial`, which that test no longer calls directly, and the explanation of the travel table calls the out-of-range cases the last two, which stops being true once the corner cases come after them. The dial itself needs no change: the new expectations follow from its stated behaviour, and I expect them to hold as it stands.

@@ -63,16 +63,21 @@
     platform::Subscription token;
 };
 
-/// Press on the dial's centre, move through `travel` (pixels, up negative), release at the last.
-void dragDial(PedalSelectorKnobView& view, const std::vector<int>& travel) {
-    const QPoint centre = view.dialRect().center();
-    QTest::mousePress(&view, Qt::LeftButton, {}, centre);
-    QPoint at = centre;
+/// Press at `press`, on the dial or off it, move through `travel` (pixels from the press, up
+/// negative), release at the last.
+void dragFrom(PedalSelectorKnobView& view, const QPoint& press, const std::vector<int>& travel) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, press);
+    QPoint at = press;
     for (const int dy : travel) {
-        at = centre + QPoint(0, dy);
+        at = press + QPoint(0, dy);
         QTest::mouseMove(&view, at);
     }
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+}
+
+/// The same drag begun on the dial's centre.
+void dragDial(PedalSelectorKnobView& view, const std::vector<int>& travel) {
+    dragFrom(view, view.dialRect().center(), travel);
 }
 
 class SteppedControlsTest : public UiTest {
@@ -84,9 +89,12 @@
 
 // `pixelsUp` counts upward as positive, the opposite of widget coordinates, and a negative value
 // is a drag downward. `stop` is the index expected in `SteppedTestPedal::levels`.
+// `press` picks the point of the dial's square where the drag begins; the square itself is known
+// only once the view exists.
 struct DragCase {
     int pixelsUp;
     int stop;
+    QPoint (QRect::*press)() const = &QRect::center;
 };
 
 class SelectorDrag : public SteppedControlsTest, public testing::WithParamInterface<DragCase> {};
@@ -96,9 +104,10 @@
     int commits = 0;
     PedalSelectorKnobView view(pedal->levelSelector(), [&commits] { ++commits; }, recorder.context());
     show(view, view.sizeHint());
-    // The sign is turned here because `dragDial` takes up as negative. The case of -40 therefore
+    // The sign is turned here because `dragFrom` takes up as negative. The case of -40 therefore
     // ends 40 pixels below the centre, where the dial has no lower stop to go to.
-    dragDial(view, {-1, -GetParam().pixelsUp});
+    const QPoint press = (view.dialRect().*GetParam().press)();
+    dragFrom(view, press, {-1, -GetParam().pixelsUp});
     const int stop = GetParam().stop;
     EXPECT_EQ(view.currentIndex(), stop);
     EXPECT_EQ(pedal->level.value(), SteppedTestPedal::levels[stop]);
@@ -113,11 +122,16 @@
 }
 
 // Travel counts from the press and rounds to the nearest stop: 10/22 is 0.45 and stays at 0, 11/22
-// is exactly one half and goes up to 1, 60/22 is 2.7 and gives 3. The last two cases run past the
+// is exactly one half and goes up to 1, 60/22 is 2.7 and gives 3. The next two cases run past the
 // ends: 500/22 would be stop 23 and is held at 4, and -40/22 is held at 0.
+// The last four begin on a corner of the dial. The top right lies 24 pixels above the centre and
+// the bottom left 25 below it, so travel counted from the centre would give the stops 2, 2, 0 and
+// 2 instead.
 INSTANTIATE_TEST_SUITE_P(Travel, SelectorDrag,
                          testing::Values(DragCase{10, 0}, DragCase{11, 1}, DragCase{60, 3}, DragCase{500, 4},
-                                         DragCase{-40, 0}));
+                                         DragCase{-40, 0}, DragCase{10, 0, &QRect::topRight},
+                                         DragCase{11, 1, &QRect::topRight}, DragCase{11, 1, &QRect::bottomLeft},
+                                         DragCase{60, 3, &QRect::bottomLeft}));
 
 TEST_F(SteppedControlsTest, ASelectorDragBackToItsStartCommitsNothingAndEachStopIsWrittenOnce) {
     Recorder recorder;
@@ -151,6 +165,36 @@
     // pointer drawn on the wrong side fails too.
     EXPECT_GT(countPixels(atOne, QRect(centre.x() - 20, centre.y() - 12, 12, 8), hueOf(brellin::ui::KitColors::accent())), 4);
     EXPECT_EQ(countPixels(atOne, QRect(centre.x() + 6, centre.y() - 20, 14, 14), hueOf(brellin::ui::KitColors::accent())), 0);
+}
+
+TEST_F(SteppedControlsTest, APressOnTheSelectorsCaptionTurnsNothingEvenCarriedOverTheDial) {
+    Recorder recorder;
+    int commits = 0;
+    PedalSelectorKnobView view(pedal->levelSelector(), [&commits] { ++commits; }, recorder.context());
+    show(view, view.sizeHint());
+    pedal->level.set(0.5);  // stop 2, with room to turn either way
+    WriteCounter counter(pedal->level.node());
+    const QRect dial = view.dialRect();
+    const QPoint caption(dial.center().x(), view.rect().bottom() - 2);
+    ASSERT_TRUE(view.rect().contains(caption));
+    ASSERT_FALSE(dial.contains(caption));
+
+    // Up to the dial's centre, then down and away from it. The counter would also catch two turns
+    // that cancel each other.
+    dragFrom(view, caption, {-1, dial.center().y() - caption.y()});
+    dragFrom(view, caption, {1, 60});
+    EXPECT_EQ(view.currentIndex(), 2);
+    EXPECT_EQ(pedal->level.value(), 0.5);
+    EXPECT_EQ(counter.writes, 0);
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(recorder.edits.empty());
+
+    // A press on the dial itself still turns it, by its own travel alone.
+    dragDial(view, {-1, -22});
+    EXPECT_EQ(pedal->level.value(), 0.75);
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(recorder.edits, (std::vector<Edit>{{PedalControlGroup::selector, "Level", 0.5, 0.75}}));
 }
 
 TEST_F(SteppedControlsTest, ARebuildingSelectorCommitsOnceAndNeverRecords) {
